Some checks in the conversion run tests can pass without any evidence. An output whose first picture cannot be read still counts as "not white", and a clip whose stream start times cannot be probed still counts as having sound and pictures in step. The checks that a refused task comes with a reason can also be met by text left over from an earlier call. A measurement that cannot be taken should fail the test and say why, and a refusal's reason should come from that refusal. Otherwise a broken output file can go unnoticed.

The weakness lies in how these tests treat a measurement that did not happen. MeanOfFirstPicture answers -1 when the file does not open, when no picture decodes or when no bitmap comes back. The clip test passes whatever ffprobe prints straight to std::strtod with a null end pointer, so output without a number becomes 0. In both cases a failed reading turns into an ordinary double, and only the comparison that follows decides whether anyone notices.

For the picture means, two of the three comparisons do notice. The value plain must be above 20 and white must be above 245, so -1 fails both. The value after only has to be below 200, and -1 satisfies that. This is the output of the task that follows the one with effects, so it is the file that shows whether the brightness leaked into a neighbour. If that file were unreadable, the present check would report that all is well.

The clip test has the same hole in its last comparison. Suppose ffprobe prints nothing for the video stream and nothing for the audio stream. Then videoStart and audioStart are both 0, their difference is 0, and EXPECT_NEAR with a tolerance of 0.05 passes. A text such as "N/A" gives the same result, because std::strtod converts nothing there either. The duration check does fail on a missing number, since 0 is not within 0.05 of 2.0, but its message suggests a clip of zero length instead of a failed probe.

One possible repair is a lower bound on after, such as the 20 that plain already has. I don't want that, because after comes from a different fixture than plain and I would be guessing how bright its first picture is. It would also leave -1 as a magic value that the next comparison has to remember. The real requirement is that the reading succeeds, so the reading itself should be able to fail.

I therefore let MeanOfFirstPicture return a testing::AssertionResult and hand the mean back through a reference. The caller wraps the call in ASSERT_TRUE, and the failure text carries the file name, the step that failed and the probe's LastError(). A bare bool would close the hole too, but it would lose the reason, which is what one needs first when an output turns out to be unreadable. With the same unreadable third output, the test now stops at its ASSERT_TRUE and never reaches the comparison with 200.

While I am there, the bitmap condition becomes bitmap.Empty() instead of a test for a width of 0. The mean is divided by the width times 3 times the height, so a bitmap without rows would divide zero by zero. That case is unlikely after a successful GetBitmap, but Empty() covers both dimensions in one call, and TBitmap24 already offers it. The summing loop needs no change.

For ffprobe I replace the local lambda with a helper next to the picture helper, ProbeNumber, which takes the file, the entries and a reference for the value. It checks two things: the exit status that RunCommand can report, and whether std::strtod consumed anything, by comparing its end pointer with the start of the text. The status starts at -1, so a command that never reports one counts as failed. With empty output for the start times, the helper now returns a failure that quotes the empty text, where the present lines compare 0 with 0.

Checking only the exit status would not be enough. When a file is readable but has no stream of the selected kind, ffprobe normally ends successfully and simply prints nothing, so the number has to be checked as well. Checking only the number would be enough to fail, but the message would then not distinguish a failed command from a missing value. I don't reject text after the number, because the present calls accept it and nothing here depends on it.

The third weak spot is the error string. In the loop over the tasks, one error variable serves every AddTask call, and the second call, for the folder that does not exist, is expected to fail with a reason. The test with the finished task likewise reuses the string from its earlier successful call. If a successful call ever left text in error, EXPECT_FALSE(error.empty()) would pass even though the refusal said nothing. AddTask promises its reason together with -1, so clearing the string directly before the call makes the check test that promise.

I considered declaring a fresh string for each call instead. Clearing is the smaller change, and it leaves the ASSERT_GE message, which prints error for the tasks that should succeed, as it is. The conversion run itself needs no change, since AddTask's declared behaviour already satisfies the stricter checks.

The helpers now carry the weight of these checks, so they deserve a test of their own. A path to a file that does not exist must make both of them fail. The audio.wav fixture, asked for the start time of a video stream, must fail as well, which pins the case where the file is fine but the number is missing. To show that the helpers don't simply refuse everything, h264_aac.mp4 must give a readable first picture and a duration near 2 seconds. I allow 0.1 seconds there, because the container's duration need not be exactly two seconds.

The existing thresholds stay where they are: 20, 200 and 245 for the means, 2.0 and 0.05 for the clip. For readable outputs, the same values reach the same comparisons as before. One assumption remains to be confirmed by running the tests: that ffprobe prints a numeric start time for both streams of the AVI clips. I expect it does, and if it did not, the present comparison of the start times would have been checking nothing. Using ASSERT_TRUE for the readings ends the test at the first one that fails, which is right because the comparisons after it would have no meaningful value to work on.

@@ -17,18 +17,44 @@
 #include "probe/AVProbe.h"
 
 namespace {
-// The mean of all colour values of the first picture of a file; -1 when none can be read.
-double MeanOfFirstPicture(const std::string& file) {
+// Stores the mean of all colour values of the first picture of a file in mean; a failure with the reason when
+// no picture can be read, so that a missing picture never passes for a dark one.
+testing::AssertionResult MeanOfFirstPicture(const std::string& file, double& mean) {
   TAVProbe probe;
-  if (!probe.OpenFile(file) || !probe.DecodeNextFrame(-1)) return -1;
+  if (!probe.OpenFile(file)) {
+    return testing::AssertionFailure() << file << " does not open: " << probe.LastError();
+  }
+  if (!probe.DecodeNextFrame(-1)) {
+    return testing::AssertionFailure() << file << " gives no picture: " << probe.LastError();
+  }
   TBitmap24 bitmap;
-  if (!probe.GetBitmap(bitmap) || bitmap.Width() == 0) return -1;
+  if (!probe.GetBitmap(bitmap) || bitmap.Empty()) {
+    return testing::AssertionFailure() << file << " gives no bitmap: " << probe.LastError();
+  }
   double sum = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width() * 3; ++x) sum += row[x];
   }
-  return sum / (bitmap.Width() * 3.0 * bitmap.Height());
+  mean = sum / (bitmap.Width() * 3.0 * bitmap.Height());
+  return testing::AssertionSuccess();
+}
+
+// Stores the number that ffprobe prints for the entries of a file in value; a failure with the reason when
+// ffprobe fails or prints no number.
+testing::AssertionResult ProbeNumber(const std::string& file, const std::string& entries, double& value) {
+  int status = -1;
+  const std::string text =
+      RunCommand("ffprobe -v error " + entries + " -of default=nw=1:nk=1 " + ShellQuote(file), &status);
+  if (status != 0) {
+    return testing::AssertionFailure() << "ffprobe " << entries << " ended with " << status << " for " << file;
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return testing::AssertionFailure() << "ffprobe " << entries << " printed \"" << text << "\" for " << file;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TRunResult {
@@ -45,6 +71,21 @@
   return result;
 }
 }  // namespace
+
+// The tests below rely on these two: what cannot be measured is a failure, not a number.
+TEST(ConversionRun, MeasurementsFailWhereThereIsNothingToMeasure) {
+  const std::string missing = TempDir("none") + "/missing.avi";
+  double value = 0;
+  EXPECT_FALSE(MeanOfFirstPicture(missing, value));
+  EXPECT_FALSE(ProbeNumber(missing, "-show_entries format=duration", value));
+  // A sound file is readable, but it has no video stream to give a start time.
+  EXPECT_FALSE(ProbeNumber(FixturePath("audio.wav"), "-select_streams v -show_entries stream=start_time", value));
+
+  const std::string good = FixturePath("h264_aac.mp4");
+  EXPECT_TRUE(MeanOfFirstPicture(good, value));
+  ASSERT_TRUE(ProbeNumber(good, "-show_entries format=duration", value));
+  EXPECT_NEAR(value, 2.0, 0.1);
+}
 
 TEST(ConversionRun, ExamineSourceReadsTheFactsOfTheSource) {
   struct TCase {
@@ -127,6 +168,7 @@
     TRunSettings taskSettings = settings;
     if (i == 1) taskSettings.OutputDir = dir + "/no/such/folder";
     TOutputOptions output;
+    error.clear();  // the reason checked below must come from this call
     const int t = run.AddTask(tasks[i], taskSettings, error, &output);
     if (i == 1) {
       EXPECT_EQ(t, -1);
@@ -147,9 +189,10 @@
   ASSERT_EQ(result.Ends.size(), 3u);
   for (const TTerminateInfo& end : result.Ends) EXPECT_TRUE(end.Finished && !end.Exception) << end.ExceptionMsg;
 
-  const double plain = MeanOfFirstPicture(outputs[0]);
-  const double white = MeanOfFirstPicture(outputs[1]);
-  const double after = MeanOfFirstPicture(outputs[2]);
+  double plain = 0, white = 0, after = 0;
+  ASSERT_TRUE(MeanOfFirstPicture(outputs[0], plain));
+  ASSERT_TRUE(MeanOfFirstPicture(outputs[1], white));
+  ASSERT_TRUE(MeanOfFirstPicture(outputs[2], after));
   EXPECT_GT(plain, 20);
   EXPECT_LT(plain, 200);
   EXPECT_GT(white, 245);
@@ -190,12 +233,11 @@
     ASSERT_EQ(result.Ends.size(), 1u);
     ASSERT_TRUE(result.Ends[0].Finished && !result.Ends[0].Exception) << result.Ends[0].ExceptionMsg;
 
-    const auto probe = [&](const std::string& entries) {
-      return RunCommand("ffprobe -v error " + entries + " -of default=nw=1:nk=1 " + ShellQuote(output.FileName));
-    };
-    EXPECT_NEAR(std::strtod(probe("-show_entries format=duration").c_str(), nullptr), 2.0, 0.05);
-    const double videoStart = std::strtod(probe("-select_streams v -show_entries stream=start_time").c_str(), nullptr);
-    const double audioStart = std::strtod(probe("-select_streams a -show_entries stream=start_time").c_str(), nullptr);
+    double duration = 0, videoStart = 0, audioStart = 0;
+    ASSERT_TRUE(ProbeNumber(output.FileName, "-show_entries format=duration", duration));
+    EXPECT_NEAR(duration, 2.0, 0.05);
+    ASSERT_TRUE(ProbeNumber(output.FileName, "-select_streams v -show_entries stream=start_time", videoStart));
+    ASSERT_TRUE(ProbeNumber(output.FileName, "-select_streams a -show_entries stream=start_time", audioStart));
     EXPECT_NEAR(audioStart, videoStart, 0.05);
   }
 }
@@ -215,6 +257,7 @@
   TTree done = FixtureTask("audio.wav", 6, "MP3 Audio");
   done.State = StateDone;
   settings.StopRequested = false;
+  error.clear();  // the reason must come from the refusal
   EXPECT_EQ(run.AddTask(done, settings, error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(engine.TaskCount(), 1);
